When the system refuses a new thread, schedule() throws although the task stays queued, and the pool keeps counting a worker that never started. A pool can so lose its whole capacity. Let the pool carry on with the workers it has, log a warning and try again with later tasks. If it has none, the caller should get the error and keep the task.

In schedule() the task goes into _tlist and _lomark is raised under _task_mutex, but create_thread() is only called after the lock is released. If the thread cannot be started, Boost throws, and the exception leaves schedule() with both changes still in place. The caller is told that scheduling failed while the task is in fact queued, and _lomark includes a worker that does not exist. Since _lomark is compared with _himark before each start, every such failure takes one worker away from the pool for good.

Take a pool with _himark 1 and no workers. The first schedule() sets _lomark to 1, fails to start the thread and throws. The second call finds 1 < 1 false, starts nothing and returns normally, so both tasks sit in the queue with nobody to run them. With the new code the first call throws with _lomark still 0 and the queue empty, and the second call tries to start a thread again. Now take _himark 4 with two busy workers and an empty queue. Today a failed start leaves _lomark at 3 and throws, yet one of the two workers can still run the task later, so a caller that retries may have it run twice. With the new code _lomark stays 2, the call returns, and the single queued task waits for a worker, just as it would in a pool that has reached its cap.

I could keep the start outside the lock and repair the state afterwards, but by then other callers may have queued tasks behind this one, or a worker may have taken it. Finding the right element to remove would need extra bookkeeping. If create_thread() runs under _task_mutex, the new task is certainly still at the back of _tlist when the start fails. The cost is that other users of the mutex wait while a thread is being created. That happens at most _himark times for successful starts, so I accept it. The new thread simply blocks on the mutex until schedule() lets go.

When _lomark is 0, I move the task back into the caller's argument before pop_back(). This lets the caller retry with the same object, and it also keeps the destructors of whatever the task captured from running under the lock. The bare throw preserves the exception type. I catch std::exception rather than only Boost's thread error, because running out of memory during the start needs the same treatment. The warning is written after the lock is released, and through logger::limited, because a busy pool could otherwise repeat it for every task.

A test has to make thread creation fail, probably through a process limit, which may be awkward to arrange. It should pin down that an empty pool throws, returns the task and works once threads are available again. It should also check that a pool with one busy worker accepts the task without an exception and runs it exactly once.

@@ -11,9 +11,11 @@
 namespace {
 
 // Runs queued tasks on threads that are started on demand, up to a cap. schedule() appends a task
-// under _task_mutex, starts another worker when too few are idle and wakes one. A worker loops
-// through next_task() and runs what it gets outside the lock, so a long task does not hold up the
-// queue. The destructor clears _running before it wakes and joins the threads.
+// under _task_mutex, starts another worker when too few are idle and wakes one. If that worker
+// cannot be started, the task waits for the ones already there, or, when there are none, is handed
+// back and the error goes to the caller. A worker loops through next_task() and runs what it gets
+// outside the lock, so a long task does not hold up the queue. The destructor clears _running
+// before it wakes and joins the threads.
 logger::category lThreadpool("threadpool");
 
 class ThreadScope : public logger::Scope {
@@ -43,7 +45,7 @@
 }
 
 void ThreadPool::schedule(task_type&& task) {
-    bool start = false;
+    std::string start_error;
     size_t queued;
     {
         boost::lock_guard<boost::mutex> lock(_task_mutex);
@@ -53,14 +55,27 @@
         // The new task is already counted: one idle worker and two queued tasks make 1 < 2 and
         // start a thread, provided _lomark is still below _himark.
         if (_idle < _tlist.size() && _lomark < _himark) {
-            ++_lomark;
-            start = true;
+            // Started under the lock, so the new task is still the last one if the start fails.
+            // The new thread waits for the lock in next_task().
+            try {
+                create_thread();
+                ++_lomark;
+            } catch (std::exception const& e) {
+                // Without any worker the task would never run: hand it back with the error.
+                if (_lomark == 0) {
+                    task = std::move(_tlist.back());
+                    _tlist.pop_back();
+                    throw;
+                }
+                // _lomark is unchanged, so the next task short of a worker tries again.
+                start_error = e.what();
+            }
         }
         queued = _tlist.size();
     }
     logger::log(lThreadpool, logger::VERBOSE, "queue size = ", queued);
-    if (start)
-        create_thread();
+    if (!start_error.empty())
+        logger::limited(lThreadpool, logger::WARNING, _name, ": thread not created: ", start_error);
     _cond.notify_one();
 }
 
